Each client method passes its operation id on as plain text. Nothing ties that text to the operation it belongs to. An operation copied from a neighbour can keep the neighbour's id and still compile, and then errors and middlewares get the wrong operation name while the request itself looks right.

We want the build to fail, naming the operation, when the id of any of the client's sixteen operations does not agree with the operation's name under the contract's naming rule. Nothing may change at run time: requests, results, errors and signatures stay as they are.

Each method here is a thin forwarder. It declares a local alias Op for the operation's namespace and calls m_client.send with Op::Input, Op::Output, Op::buildRequest, Op::readResponse and QString::fromLatin1(Op::id). Four of those five pieces are checked by the type system, because the builder and the reader have to fit the Input and Output given as template arguments. The id is the exception. It is a char array, and any char array converts to a QString.

That gap matters because these operations are naturally written by copying. The comment above the projects methods already warns that get, post and patch differ only in their first word, and it asks the author to check that word by eye in the return type, the parameter and the alias. It does not mention the id at all. An id that kept its old first word produces no diagnostic today.

The consequence is quiet. The builder spells the HTTP method and path itself, so the request would still go to the right endpoint and the answer would be read correctly. However, the id is what the client core puts into its errors and hands to every middleware as operationID. A failure would be reported under another operation's name, and a middleware that decides by id, for example whether to repeat a call, would decide for the wrong one.

The contract already supplies what a check needs. An operation's namespace is its id with the slash written as _sol_, the opening brace as _lcub_, the closing brace as _rcub_, and two underscores in a row written as one. The method names follow the same spelling. The name therefore determines what the id should look like, and both are known at compile time, since the ids are constexpr arrays.

So I add a constexpr function, idMatchesName, that walks through the id and consumes the matching text from the front of the name. It returns false at the first difference, and it also returns false if part of the name is left over once the id ends. A small macro stringises the operation's name and passes it on together with Operations::name::id, so the name is typed once per check and cannot disagree with itself. The static_assert message includes that name, which tells the author where to look.

I considered writing the expected id as a literal beside each method, but that would only be a second copy of the text, open to the same copying slip. A run-time assertion in each method would report the mistake only when that operation is called, and it would add work to a path that needs none. A compile-time check costs nothing in the program and cannot be skipped by a test run that misses one operation.

Take the patch operation on projects as the first example. Suppose its id had stayed "post/api/internal/v3/mobile/projects" after copying. Under the present lines this compiles, and send receives that text alongside the patch builder. Under the new lines the first character p matches, then o is compared with the a of patch, idMatchesName returns false, and the build stops with the patch operation's name in the message. With "patch/api/internal/v3/mobile/projects" both strings are used up together and the check passes.

The second example is the path with a parameter, "get/api/internal/v3/mobile/projects/{id}". The last slash consumes _sol_ and leaves an underscore as the last matched character. The opening brace would then begin with another underscore, so that one is skipped and only lcub_ is consumed. After id, the closing brace consumes _rcub_ and the name is empty, so the result is true. Without the skipping rule this correct id would be refused, which is why the function remembers the last character it matched.

There is one ambiguity I accept. An id that literally contained _sol_ where a slash belongs would spell the same name and would pass. The naming rule itself cannot tell the two apart, and such an id is a far less likely slip than a wrong first word or a wrong path segment. A hyphen, a capital letter or a character outside ASCII does get refused, because the sixteen names contain none of them. That also settles the worry in the comment about fromLatin1, so I reword that comment.

I put the sixteen checks together at the end of the file rather than one inside each method. In one block it is easy to compare them with the list of methods, and the forwarding bodies stay identical in form. The price is that a new method needs its own line there, because the block does not discover methods by itself. I say so in the comment about the alias, where an author reads what a new method requires, and the file's opening comment mentions the checks. The macro is undefined after the block.

At run time nothing differs. The constructor and the sixteen bodies keep their code, send gets the same arguments, and the only new include is the standard string_view header. Callers await these methods with an input and a token, and that continues to work unchanged. What still has to be checked is that each existing id follows the naming rule to the letter. They probably do, as the rule is stated for the whole contract, and the first build answers it for all sixteen at once.

The check itself also needs to be pinned down, since a function that always returned true would look just as healthy. Three static_asserts beside it do that with short made-up ids: one with a braced parameter that must match, one whose first word differs and must not, and one whose id ends before the name does and must not. The last case guards the final test for an empty name. No separate run-time test is needed for this, because a build that succeeds has already evaluated all of these conditions.

@@ -2,11 +2,63 @@
  * Gives each operation of the HTTP contract a method that hands its own types, id, request builder
  * and response reader to one shared send. The constructor sets up m_client, through which all the
  * methods go. An Input becomes a request in buildRequest, and the answer comes back as an Output
- * by way of readResponse. No method relies on an earlier one having been called.
+ * by way of readResponse. No method relies on an earlier one having been called. The checks at the
+ * end compare each operation's id with its name while the file is compiled.
  */
 #include "V3APIClientLive/Contract/Client.h"
 
+#include <string_view>
+
 namespace V3APIContract {
+
+namespace {
+
+// How a character of an id that cannot stand in a C++ name is written there; empty for the others.
+constexpr std::string_view specialSpelling(char c)
+{
+    switch (c) {
+    case '/':
+        return "_sol_";
+    case '{':
+        return "_lcub_";
+    case '}':
+        return "_rcub_";
+    default:
+        return {};
+    }
+}
+
+// Whether `name` is the C++ spelling of the operation id `id`, by the naming rule of Operations.h.
+constexpr bool idMatchesName(std::string_view id, std::string_view name)
+{
+    char last = '\0';
+    // Takes `text` off the front of name, or returns false where the two differ.
+    const auto consume = [&name, &last](std::string_view text) {
+        for (const char c : text) {
+            // Two underscores in a row are written as one.
+            if (c == '_' && last == '_')
+                continue;
+            if (name.empty() || name.front() != c)
+                return false;
+            name.remove_prefix(1);
+            last = c;
+        }
+        return true;
+    };
+    for (const char c : id) {
+        const std::string_view special = specialSpelling(c);
+        if (!consume(special.empty() ? std::string_view(&c, 1) : special))
+            return false;
+    }
+    // Anything left over means that the id is too short for the name.
+    return name.empty();
+}
+
+static_assert(idMatchesName("get/items/{id}", "get_sol_items_sol_lcub_id_rcub_"));
+static_assert(!idMatchesName("post/items", "patch_sol_items"));
+static_assert(!idMatchesName("get/items", "get_sol_items_sol_lcub_id_rcub_"));
+
+} // namespace
 
 // The transport and the middlewares are shared pointers, so others may hold them too, and
 // m_client's share keeps them alive. printing is set here for the client as a whole;
@@ -27,14 +79,16 @@
 {
     namespace Op = Operations::get_sol_api_sol_internal_sol_v3_sol_mobile_sol_genres_instruments;
     // Input and Output are spelled out as template arguments, which ties the builder and the
-    // reader to this operation's types. Both arguments are moved because nothing here uses them
-    // again.
+    // reader to this operation's types. The id is plain text that no type ties to the operation;
+    // the checks at the end of this file do that. Both arguments are moved because nothing here
+    // uses them again.
     return m_client.send<Op::Input, Op::Output>(std::move(input), QString::fromLatin1(Op::id), Op::buildRequest,
                                                 Op::readResponse, std::move(cancellation));
 }
 
 // The local alias Op is what selects the operation: id, builder, reader and both types come from
-// it. A new method needs its alias and its signature to name the same namespace.
+// it. A new method needs its alias and its signature to name the same namespace, and a line of its
+// own among the id checks at the end of this file.
 QCoro::Task<Operations::get_sol_api_sol_internal_sol_v3_sol_mobile_sol_genre_groups_bpms_keys::Output>
 Client::get_sol_api_sol_internal_sol_v3_sol_mobile_sol_genre_groups_bpms_keys(
     Operations::get_sol_api_sol_internal_sol_v3_sol_mobile_sol_genre_groups_bpms_keys::Input input,
@@ -46,7 +100,8 @@
 }
 
 // This name and the next two differ only in their first word, get, post and patch, so check that
-// word in the return type, the parameter and the alias when copying one of them.
+// word in the return type, the parameter and the alias when copying one of them. An id that kept
+// the first word of another operation is caught by the checks at the end of this file.
 QCoro::Task<Operations::get_sol_api_sol_internal_sol_v3_sol_mobile_sol_projects::Output>
 Client::get_sol_api_sol_internal_sol_v3_sol_mobile_sol_projects(
     Operations::get_sol_api_sol_internal_sol_v3_sol_mobile_sol_projects::Input input, CancellationToken cancellation)
@@ -149,8 +204,8 @@
                                                 Op::readResponse, std::move(cancellation));
 }
 
-// The id is a plain char string, and fromLatin1 maps it byte for byte to a QString; an id with
-// characters beyond Latin-1 would come out wrong.
+// The id is a plain char string, and fromLatin1 maps it byte for byte to a QString. That is safe
+// because the operation names are ASCII, so the id checks below refuse any character beyond it.
 QCoro::Task<Operations::get_sol_api_sol_internal_sol_v3_sol_mobile_sol_me::Output>
 Client::get_sol_api_sol_internal_sol_v3_sol_mobile_sol_me(
     Operations::get_sol_api_sol_internal_sol_v3_sol_mobile_sol_me::Input input, CancellationToken cancellation)
@@ -207,4 +262,28 @@
                                                 OpenAPIRuntime::UniversalClient::InputPrinting::redacted);
 }
 
+// One line per operation. An id left over from a copied operation would still compile and send the
+// right request, but errors and middlewares would be given the wrong operation.
+#define V3_CONTRACT_CHECK_OPERATION_ID(name)                                                                           \
+    static_assert(idMatchesName(Operations::name::id, #name), "The operation id does not match the name " #name)
+
+V3_CONTRACT_CHECK_OPERATION_ID(get_sol_api_sol_internal_sol_v3_sol_mobile_sol_genres_instruments);
+V3_CONTRACT_CHECK_OPERATION_ID(get_sol_api_sol_internal_sol_v3_sol_mobile_sol_genre_groups_bpms_keys);
+V3_CONTRACT_CHECK_OPERATION_ID(get_sol_api_sol_internal_sol_v3_sol_mobile_sol_projects);
+V3_CONTRACT_CHECK_OPERATION_ID(post_sol_api_sol_internal_sol_v3_sol_mobile_sol_projects);
+V3_CONTRACT_CHECK_OPERATION_ID(patch_sol_api_sol_internal_sol_v3_sol_mobile_sol_projects);
+V3_CONTRACT_CHECK_OPERATION_ID(post_sol_api_sol_internal_sol_v3_sol_mobile_sol_projects_sol_save);
+V3_CONTRACT_CHECK_OPERATION_ID(get_sol_api_sol_internal_sol_v3_sol_mobile_sol_projects_sol_lcub_id_rcub_);
+V3_CONTRACT_CHECK_OPERATION_ID(put_sol_api_sol_internal_sol_v3_sol_mobile_sol_projects_sol_lcub_id_rcub_);
+V3_CONTRACT_CHECK_OPERATION_ID(delete_sol_api_sol_internal_sol_v3_sol_mobile_sol_projects_sol_lcub_id_rcub_);
+V3_CONTRACT_CHECK_OPERATION_ID(post_sol_api_sol_internal_sol_v3_sol_mobile_sol_samples);
+V3_CONTRACT_CHECK_OPERATION_ID(post_sol_api_sol_internal_sol_v3_sol_mobile_sol_stem_search_sol_query);
+V3_CONTRACT_CHECK_OPERATION_ID(get_sol_api_sol_internal_sol_v3_sol_mobile_sol_me);
+V3_CONTRACT_CHECK_OPERATION_ID(get_sol_api_sol_internal_sol_v3_sol_mobile_sol_users_sol_usage);
+V3_CONTRACT_CHECK_OPERATION_ID(post_sol_api_sol_internal_sol_v3_sol_mobile_sol_downloads);
+V3_CONTRACT_CHECK_OPERATION_ID(post_sol_api_sol_internal_sol_v3_sol_mobile_sol_logout);
+V3_CONTRACT_CHECK_OPERATION_ID(post_sol_oauth_sol_token);
+
+#undef V3_CONTRACT_CHECK_OPERATION_ID
+
 } // namespace V3APIContract
